The configuration encoder keeps asking which of the two record layouts it is writing. The format number travels down to every station and channel record behind void pointers. Size and encoding code then pick between the layouts with tests that treat any unexpected number as one of the two. A mistake there would compile and put wrong bytes on the wire. Settle the layout once where each public encoding or sizing call starts, and work on properly typed records below that. Payload bytes, returned sizes and refusals must stay exactly as they are.

The configuration message has two layouts, and the records for them are two distinct types: xfer_stacnf1 holds xfer_chncnf1 channels, and xfer_stacnf2 holds xfer_chncnf2 channels. The type of a record therefore already says which layout it needs. The present encoder throws that knowledge away and carries an int format beside a void pointer, so each layer has to work the layout out again.

In xfer_EncodeCnf, the loop picks s1 or s2 for each station, turns the pointer into a void*, and calls xfer_EncodeStaCnf. That function tests the format and casts the pointer back to a typed one. PutSta, which is a template and knows the type, then turns each channel into a void* again and calls xfer_EncodeChnCnf with the format. There the format is tested through IsCnfFormat, again through ChnBytes, and a third time to choose the cast.

The cost in time is small, and it is not my reason for changing this. What bothers me is that the tests do not agree on what an unknown number means. ChnBytes returns XFER_CNF_CHN1_BYTES for everything except format 2, while the conditional expressions in xfer_CnfPayloadSize and xfer_EncodeCnf take s2 for everything except format 1. Both are harmless today only because a separate check has already refused other formats.

The pairing of format and pointer is also unchecked. If PutSta were instantiated for xfer_stacnf1 but handed format 2, the compiler would accept it, and the channel encoder would read an xfer_chncnf1 as an xfer_chncnf2. No present call does this, but nothing in the types prevents it, and any work on the layouts has to keep the two arguments in step by hand.

So I let the record type choose the layout. ChnBytes becomes two overloads, one for each channel type, returning XFER_CNF_CHN1_BYTES and XFER_CNF_CHN2_BYTES. PutChn is likewise a pair of overloads: both call PutChnCommon, and the xfer_chncnf2 one goes on to write the ext fields that PutChnExt writes now. A record type without its own overloads fails to compile instead of falling into one of the two layouts.

StaBytes then takes the station itself rather than a count and a format. It keeps the same test on nchn, below 0 or above XFER_MAX_CHN, and multiplies by the ChnBytes that matches the station's channel array. PutSta loses its format parameter and calls PutChn directly. It still refuses before its first memcpy when the station does not fit in size, so a refused station leaves the buffer untouched.

Two small templates cover the station list: StationsBytes adds up the record sizes, and PutStations writes the records one after the other. With them, xfer_CnfPayloadSize and xfer_EncodeCnf each choose between s1 and s2 once, outside the loop. xfer_EncodeCnf still calls xfer_CnfPayloadSize for its own check, so a whole encode makes that choice twice in total, however many stations there are.

I consider a single helper that takes a callable and hands it the right station array. It would put the choice in one place, but it needs either generic lambdas or a function object for each operation, and it makes two short functions harder to read. I also consider only adding a default case to ChnBytes and the conditional expressions. That would make unknown numbers consistent, but it would leave the void pointers and the format argument in the inner loops, which is the actual weakness.

The public functions have to stay as they are. xfer_EncodeStaCnf and xfer_EncodeChnCnf are declared with void* and a format, and the configuration tests call both directly, so these two remain the place where a format number is turned into a type. Each does it once and then calls the typed code. The server passes its frame buffer past the length prefix and kCnfPayloadMax to xfer_EncodeCnf, and that call is unaffected.

Take a format 2 configuration with two stations of three channels each. A station needs 26 + 3 * 80 = 266 bytes, so with the 8-byte header the payload is 540 bytes. Under the present lines, a size of 540 returns 540 after six trips through xfer_EncodeChnCnf, each of which examines the format again. Under the new lines it also returns 540, but the six channels go straight to the xfer_chncnf2 overload. A size of 539 returns -1 in both cases, because the total is compared before any station is written.

With the same counts in format 1, a station needs 26 + 3 * 62 = 212 bytes and the payload is 432 bytes, before and after. With format 3, xfer_CnfPayloadSize returns -1 today because IsCnfFormat says no. In the new version neither branch is taken, n keeps its starting value of -1, and the function returns -1. xfer_EncodeChnCnf with format 0 falls past both of its tests and returns -1 too.

A configuration with nsta of 0 is worth checking separately, because StationsBytes then returns 0 and not a failure. The test in xfer_CnfPayloadSize is n < 0, so the result is the bare XFER_CNF_HEADER_BYTES, as it is now. PutStations also returns 0 in that case, so xfer_EncodeCnf returns 8. A station count below 0 or above XFER_MAX_STA is still refused before any station is looked at, which matters because the sum must not walk past the array.

In xfer_EncodeCnf the branch for s2 is a plain else, which looks like the pattern I am objecting to. It is safe there because xfer_CnfPayloadSize has already refused any other format a few statements earlier, and I say so in a comment. PutStations adds what PutSta returns without testing for -1. This is sound for the same reason: the total has been compared with size, so each station fits in what is left. IsCnfFormat stays defined, since the encoder is probably not its only user.

A test should pin the bytes rather than the structure. The useful cases are a message with several stations of differing channel counts in each format, compared byte for byte with the concatenation of its header and the separately encoded stations. Beside those I would keep the boundary at the exact payload size and one byte less, an empty station list, and a channel count just outside the allowed range in the last station. The existing checks on 62 and 80 bytes and on refused formats already hold the single-record calls, and they should pass unchanged.

@@ -118,9 +118,16 @@
     return format == XFER_CNF_FORMAT1 || format == XFER_CNF_FORMAT2;
 }
 
-long ChnBytes(int format)
-{
-    return format == XFER_CNF_FORMAT2 ? XFER_CNF_CHN2_BYTES : XFER_CNF_CHN1_BYTES;
+// Wire bytes of one channel record. The record's type stands for its
+// layout from here on; only the public functions look at a format number.
+constexpr long ChnBytes(const xfer_chncnf1*)
+{
+    return XFER_CNF_CHN1_BYTES;
+}
+
+constexpr long ChnBytes(const xfer_chncnf2*)
+{
+    return XFER_CNF_CHN2_BYTES;
 }
 
 void PutScaled(char* p, float v, long double k)
@@ -176,28 +183,53 @@
     PutTime(p + XFER_CNF_CHN_OFF_END_SEC, p + XFER_CNF_CHN_OFF_END_USEC, c->end);
 }
 
-void PutChnExt(char* p, const xfer_chncnf2* c)
-{
+// Writes one whole channel record and returns its bytes; the caller has
+// checked that ChnBytes(c) bytes fit at p.
+long PutChn(char* p, const xfer_chncnf1* c)
+{
+    PutChnCommon(p, c);
+    return ChnBytes(c);
+}
+
+long PutChn(char* p, const xfer_chncnf2* c)
+{
+    PutChnCommon(p, c);
     xfer_PutU16(p + XFER_CNF_CHN_OFF_EXT1, static_cast<uint32_t>(c->ext1));
     xfer_PutU16(p + XFER_CNF_CHN_OFF_EXT2, static_cast<uint32_t>(c->ext2));
     xfer_PutU16(p + XFER_CNF_CHN_OFF_EXT3, static_cast<uint32_t>(c->ext3));
     xfer_PutU32(p + XFER_CNF_CHN_OFF_EXT4, static_cast<uint32_t>(c->ext4));
     xfer_PutU32(p + XFER_CNF_CHN_OFF_EXT5, static_cast<uint32_t>(c->ext5));
     xfer_PutU32(p + XFER_CNF_CHN_OFF_EXT6, static_cast<uint32_t>(c->ext6));
+    return ChnBytes(c);
 }
 
 // Bytes of one station record with its channels, -1 for a channel count
 // outside the record's room.
-long StaBytes(int32_t nchn, int format)
-{
-    if (nchn < 0 || nchn > XFER_MAX_CHN) return -1;
-    return XFER_CNF_STA_BYTES + nchn * ChnBytes(format);
-}
-
 template <class S>
-long PutSta(char* buf, S* sta, int format, long size)
-{
-    const long need = StaBytes(sta->nchn, format);
+long StaBytes(const S* sta)
+{
+    if (sta->nchn < 0 || sta->nchn > XFER_MAX_CHN) return -1;
+    return XFER_CNF_STA_BYTES + sta->nchn * ChnBytes(sta->chn);
+}
+
+// Bytes of nsta station records together, -1 when one of them has a
+// channel count outside its room.
+template <class S>
+long StationsBytes(const S* sta, int32_t nsta)
+{
+    long total = 0;
+    for (int i = 0; i < nsta; ++i) {
+        const long n = StaBytes(&sta[i]);
+        if (n < 0) return -1;
+        total += n;
+    }
+    return total;
+}
+
+template <class S>
+long PutSta(char* buf, const S* sta, long size)
+{
+    const long need = StaBytes(sta);
     if (need < 0 || need > size) return -1;
     memcpy(buf + XFER_CNF_STA_OFF_NAME, sta->name, XFER_NAME_BYTES);
     PutScaled(buf + XFER_CNF_STA_OFF_LAT, sta->lat, XFER_CNF_SCALE_MICRO);
@@ -206,42 +238,46 @@
     PutScaled(buf + XFER_CNF_STA_OFF_DEPTH, sta->depth, XFER_CNF_SCALE_MICRO);
     xfer_PutU16(buf + XFER_CNF_STA_OFF_NCHN, static_cast<uint32_t>(sta->nchn));
     long n = XFER_CNF_STA_BYTES;
-    for (int j = 0; j < sta->nchn; ++j) n += xfer_EncodeChnCnf(buf + n, &sta->chn[j], format, size - n);
+    for (int j = 0; j < sta->nchn; ++j) n += PutChn(buf + n, &sta->chn[j]);
     return n;
 }
 
+// Writes nsta station records one after the other and returns their bytes;
+// the caller has checked that StationsBytes(sta, nsta) is within size.
+template <class S>
+long PutStations(char* buf, const S* sta, int32_t nsta, long size)
+{
+    long n = 0;
+    for (int i = 0; i < nsta; ++i) n += PutSta(buf + n, &sta[i], size - n);
+    return n;
+}
+
 }  // namespace
 
 long xfer_CnfPayloadSize(const xfer_cnf* cnf)
 {
-    if (!IsCnfFormat(cnf->format) || cnf->nsta < 0 || cnf->nsta > XFER_MAX_STA) return -1;
-    long total = XFER_CNF_HEADER_BYTES;
-    for (int i = 0; i < cnf->nsta; ++i) {
-        const int32_t nchn = cnf->format == XFER_CNF_FORMAT1 ? cnf->sta.s1[i].nchn : cnf->sta.s2[i].nchn;
-        const long n = StaBytes(nchn, cnf->format);
-        if (n < 0) return -1;
-        total += n;
-    }
-    return total;
+    if (cnf->nsta < 0 || cnf->nsta > XFER_MAX_STA) return -1;
+    long n = -1;
+    if (cnf->format == XFER_CNF_FORMAT1)
+        n = StationsBytes(cnf->sta.s1, cnf->nsta);
+    else if (cnf->format == XFER_CNF_FORMAT2)
+        n = StationsBytes(cnf->sta.s2, cnf->nsta);
+    return n < 0 ? -1 : XFER_CNF_HEADER_BYTES + n;
 }
 
 long xfer_EncodeChnCnf(char* buf, void* chn, int format, long size)
 {
-    if (!IsCnfFormat(format) || size < ChnBytes(format)) return -1;
-    if (format == XFER_CNF_FORMAT1) {
-        PutChnCommon(buf, static_cast<const xfer_chncnf1*>(chn));
-        return XFER_CNF_CHN1_BYTES;
-    }
-    const xfer_chncnf2* c2 = static_cast<const xfer_chncnf2*>(chn);
-    PutChnCommon(buf, c2);
-    PutChnExt(buf, c2);
-    return XFER_CNF_CHN2_BYTES;
+    if (format == XFER_CNF_FORMAT1 && size >= XFER_CNF_CHN1_BYTES)
+        return PutChn(buf, static_cast<const xfer_chncnf1*>(chn));
+    if (format == XFER_CNF_FORMAT2 && size >= XFER_CNF_CHN2_BYTES)
+        return PutChn(buf, static_cast<const xfer_chncnf2*>(chn));
+    return -1;
 }
 
 long xfer_EncodeStaCnf(char* buf, void* sta, int format, long size)
 {
-    if (format == XFER_CNF_FORMAT1) return PutSta(buf, static_cast<xfer_stacnf1*>(sta), format, size);
-    if (format == XFER_CNF_FORMAT2) return PutSta(buf, static_cast<xfer_stacnf2*>(sta), format, size);
+    if (format == XFER_CNF_FORMAT1) return PutSta(buf, static_cast<const xfer_stacnf1*>(sta), size);
+    if (format == XFER_CNF_FORMAT2) return PutSta(buf, static_cast<const xfer_stacnf2*>(sta), size);
     return -1;
 }
 
@@ -256,11 +292,11 @@
     xfer_PutU32(buf + XFER_CNF_OFF_ORDER, static_cast<uint32_t>(cnf->order));
     xfer_PutU16(buf + XFER_CNF_OFF_NSTA, static_cast<uint32_t>(cnf->nsta));
     long n = XFER_CNF_HEADER_BYTES;
-    for (int i = 0; i < cnf->nsta; ++i) {
-        void* sta = cnf->format == XFER_CNF_FORMAT1 ? static_cast<void*>(&cnf->sta.s1[i])
-                                                    : static_cast<void*>(&cnf->sta.s2[i]);
-        n += xfer_EncodeStaCnf(buf + n, sta, cnf->format, size - n);
-    }
+    // xfer_CnfPayloadSize has refused every format but these two.
+    if (cnf->format == XFER_CNF_FORMAT1)
+        n += PutStations(buf + n, cnf->sta.s1, cnf->nsta, size - n);
+    else
+        n += PutStations(buf + n, cnf->sta.s2, cnf->nsta, size - n);
     return n;
 }
 
